The radio-button tests check only part of what the group shows. The label, font and alignment are compared for one of the six items. The mark and text colour are compared for two or three buttons per state, so a wrong label or a stray highlight elsewhere goes unnoticed. Nothing checks how the group looks once it is enabled again.

Please have the tests check the label of every item, and the mark and text colour of all six buttons when hovered, pressed with the pointer gone, disabled and re-enabled. A failure should say which state and button is wrong.

The layout test walks all six buttons and compares their values and the positions of their marks and texts. After that loop it looks at the contents of a single text frame, the one at row 1, column 1, and compares it with "Five", the medium shadowed font and alignment 0. The other five labels are placed correctly as far as the test knows, but what they say is never compared. For a widget whose job is to show a choice of texts, that is a real gap.

The colour test has the same weakness. It keeps references to three buttons, called checked, hovered and idle, and compares the mark glyph and text colour of those three in the first state. With the pointer gone during a press it compares only the text colours of idle and hovered. In the disabled state it compares checked and hovered, but not idle. The buttons with values 2, 3 and 4 are not looked at in any state.

A concrete case shows what gets through. Suppose drawing gave button 4 the active colour 0xFF000002 while the pointer is over button 5. The present checks read buttons 0, 5 and 1, find 0xFF000001, 0xFF000002 and 0xFF000001, and pass. When all six buttons are compared in value order, index 4 is expected to be 0xFF000001, so the same fault fails with the state "hovered" and the index 4 in the trace.

The label case is similar. If the item at row 0, column 1 showed "Three" instead of "Four", the present lines would still find "Five" at row 1, column 1 and pass. To compare each label inside the loop, the test needs the same strings that MakeSix adds, and at the moment those are local to MakeSix. I move them to a file-level kTexts next to the other constants, so that the labels added and the labels expected come from one list. The font and alignment checks move into the loop with the text, so the item that was checked before is still checked in the same way.

For the drawn state I want one row of six expectations per state. A small Look struct holds a glyph and a colour, and ExpectLooks compares six of them with the buttons in value order. It uses the same i % 3 and i / 3 mapping that MakeSix uses to place the items. The test then names its looks once (idle, active, checked, disabled, disabledChecked), and each state reads as a list in which the odd one out is easy to see.

I considered computing the expected look from the Checked, Hover and Enabled flags of each button. That would be shorter at the call sites, but it would repeat the widget's drawing rule in the test, and a wrong flag would produce a matching wrong expectation. Writing the expected looks out keeps the test independent of the widget's own state. Adding more EXPECT_EQ pairs per button is the other option, but six buttons in four states would bury the intent in near-identical lines.

Since the comparisons now sit in a shared helper, a failure would point at the same line for each state. ExpectLooks therefore takes the state's name and puts it in a SCOPED_TRACE, with the button's index in a second one inside the loop. The layout loop already traces its index, so a wrong label there is identified without further work.

Enabling the group again is the case that is missing altogether. The test disables the group, checks the disabled glyphs and colours, and goes straight on to hiding it. I add a step that calls Enable(true), moves the pointer over button 3 and redraws. Button 0 must show the checked mark in the normal colour again, button 3 the active colour, and the other four the plain unchecked look. In numbers, button 1 goes from GLYPH_DISABLED_UNCHECKED, 19, back to GLYPH_UNCHECKED, 17. A group that stayed grey would pass today and fails with this step.

I choose button 3 on purpose. The pointer was last over button 5, so the move changes which button is hovered, and the step also shows that button 5 does not keep its highlight. I leave out a button that is both checked and hovered, because the header's comments do not say which text colour it should have, and I do not want to fix a rule by guesswork. The step also relies on the release at (900, 900) ending the press on button 1, which it probably does, since that release is far outside the group.

The comparisons already made all survive: each button, glyph and colour checked before appears in the new lists with the same expected value. The sequence of pointer calls and redraws up to the disabled state stays as it is, and the hiding checks still come last. Only the tests change, so the widget and the forms that use it are unaffected.

@@ -18,6 +18,15 @@
 constexpr int32 kTextGap = 5;
 constexpr int32 kMark = 16; // the mark glyphs are 16 x 16
 const std::string kNone = std::to_string(uint32(-1));
+// The labels of MakeSix, by value.
+constexpr const char16_t* kTexts[] = {u"One", u"Two", u"Three", u"Four", u"Five", u"Six, the longest"};
+
+// What one button shows: the glyph of its mark and the colour of its text.
+struct Look
+{
+    int32 Glyph;
+    uint32 Color;
+};
 
 class RadioButtonGroupTest : public GuiFormTest<>
 {
@@ -43,9 +52,8 @@
     void MakeSix()
     {
         Make();
-        const char16_t* texts[] = {u"One", u"Two", u"Three", u"Four", u"Five", u"Six, the longest"};
         for (int32 i = 0; i < 6; ++i)
-            EXPECT_EQ(Group->AddButton(texts[i], i % 3, i / 3, i == 5), i);
+            EXPECT_EQ(Group->AddButton(kTexts[i], i % 3, i / 3, i == 5), i);
         Window->RedrawDirty();
     }
 
@@ -63,6 +71,19 @@
     }
 
     int32 Glyph(uint32 frame) { return static_cast<const GSimpleFrame*>(Frame(frame))->Glyph; }
+
+    // The buttons of MakeSix, in value order, show these looks.
+    void ExpectLooks(const char* state, const Look (&looks)[6])
+    {
+        SCOPED_TRACE(state);
+        for (int32 i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(i);
+            const GRadioButtonGroup::GRadioButton& button = Group->GetButton(i % 3, i / 3);
+            EXPECT_EQ(Glyph(button.MarkFrame), looks[i].Glyph);
+            EXPECT_EQ(Layout().GetColor(button.TextFrame), looks[i].Color);
+        }
+    }
 
     GRadioButtonGroup* Group = nullptr;
 };
@@ -106,11 +127,11 @@
         EXPECT_TRUE(Group->FindValue(i, r, c));
         EXPECT_EQ(r, row);
         EXPECT_EQ(c, column);
-    }
-    const auto* text = static_cast<const GTextFrame*>(Frame(Group->GetButton(1, 1).TextFrame));
-    EXPECT_TRUE(text->Text == GWideString(u"Five"));
-    EXPECT_EQ(text->Font, GWidgetResources::GetFont(STD_FONT_MEDIUM_SHADOWED));
-    EXPECT_EQ(text->Alignment, 0);
+        const auto* label = static_cast<const GTextFrame*>(Frame(button.TextFrame));
+        EXPECT_TRUE(label->Text == GWideString(kTexts[i]));
+        EXPECT_EQ(label->Font, GWidgetResources::GetFont(STD_FONT_MEDIUM_SHADOWED));
+        EXPECT_EQ(label->Alignment, 0);
+    }
 
     // Checking is exclusive; the value is the checked item's index.
     EXPECT_EQ(Group->GetValue(), 0); // nothing checked reads as the first
@@ -246,34 +267,33 @@
     skin.ActiveColor = 0xFF000002u;
     skin.DisabledColor = 0xFF000003u;
     MakeSix();
+    const Look idle = {GRadioButtonGroup::GLYPH_UNCHECKED, 0xFF000001u};
+    const Look active = {GRadioButtonGroup::GLYPH_UNCHECKED, 0xFF000002u};
+    const Look checked = {GRadioButtonGroup::GLYPH_CHECKED, 0xFF000001u};
+    const Look disabled = {GRadioButtonGroup::GLYPH_DISABLED_UNCHECKED, 0xFF000003u};
+    const Look disabledChecked = {GRadioButtonGroup::GLYPH_DISABLED_CHECKED, 0xFF000003u};
     Group->SetValue(0);
     Group->OnMouseMove(X(1), Y(2)); // over button 5
     Window->RedrawDirty();
-    const GRadioButtonGroup::GRadioButton& checked = Group->GetButton(0, 0);
-    const GRadioButtonGroup::GRadioButton& hovered = Group->GetButton(2, 1);
-    const GRadioButtonGroup::GRadioButton& idle = Group->GetButton(1, 0);
-    EXPECT_EQ(Glyph(checked.MarkFrame), GRadioButtonGroup::GLYPH_CHECKED);
-    EXPECT_EQ(Layout().GetColor(checked.TextFrame), 0xFF000001u);
-    EXPECT_EQ(Glyph(hovered.MarkFrame), GRadioButtonGroup::GLYPH_UNCHECKED);
-    EXPECT_EQ(Layout().GetColor(hovered.TextFrame), 0xFF000002u);
-    EXPECT_EQ(Glyph(idle.MarkFrame), GRadioButtonGroup::GLYPH_UNCHECKED);
-    EXPECT_EQ(Layout().GetColor(idle.TextFrame), 0xFF000001u);
+    ExpectLooks("hovered", {checked, idle, idle, idle, idle, active});
 
     // Pressed, the pointer gone: still the active colour.
     Group->OnMouseDown(0, X(0), Y(1));
     Group->OnMouseLeave();
     Window->RedrawDirty();
-    EXPECT_EQ(Layout().GetColor(idle.TextFrame), 0xFF000002u);
-    EXPECT_EQ(Layout().GetColor(hovered.TextFrame), 0xFF000001u);
+    ExpectLooks("pressed", {checked, active, idle, idle, idle, idle});
     Group->OnMouseUp(0, 900, 900);
 
     Group->Enable(false);
     Group->OnMouseMove(X(1), Y(2));
     Window->RedrawDirty();
-    EXPECT_EQ(Glyph(checked.MarkFrame), GRadioButtonGroup::GLYPH_DISABLED_CHECKED);
-    EXPECT_EQ(Layout().GetColor(checked.TextFrame), 0xFF000003u);
-    EXPECT_EQ(Glyph(hovered.MarkFrame), GRadioButtonGroup::GLYPH_DISABLED_UNCHECKED);
-    EXPECT_EQ(Layout().GetColor(hovered.TextFrame), 0xFF000003u);
+    ExpectLooks("disabled", {disabledChecked, disabled, disabled, disabled, disabled, disabled});
+
+    // Enabled again: the check is kept and the pointer highlights.
+    Group->Enable(true);
+    Group->OnMouseMove(X(1), Y(0)); // over button 3
+    Window->RedrawDirty();
+    ExpectLooks("enabled again", {checked, idle, idle, active, idle, idle});
 
     // Hiding takes the marks and texts with the group's frame.
     Group->Show(false);
